The hint tests leave several of the board's promises open. No case has two groups to choose from, so nothing shows that the random draw matters or that the other group stays still. A group of exactly three blocks, a lone pair and an item block inside a group are not tried, and neither is a hint that is switched off. Some existing cases also check less than their comments say. Please cover these situations and tighten those cases, keeping the present checks, so that a slip in choosing or silencing the hint is caught. The game's behaviour stays as it is.

The hint has three decisions to make: whether it may run at all, whether a group is large enough to count, and which group to shake when several qualify. The present case for the start-up hint covers the timing closely, but its check on the draw count carries the remark "the pick among one group". With one candidate, every draw leads to the same answer, so that check shows that a number is drawn and not that the number decides anything.

The board's interface states the rules that I want to hold it to. DisplayFocusBlock shakes the idle blocks of one random group of 3 or more, returns true at once while a hint shows, and returns false without such a group. The hint runs only while m_nHintEnable is 1, and the group search leaves out bombs but no other block. These are promises that a test can check without knowing how the search works inside.

For the choice between groups I need a layout with two of them that cannot touch. DiagonalLayout gives each cell a letter by row plus column modulo 3, so only diagonal neighbours share a colour. Setting (7, 4) to 'b' joins it to (7, 3) and (6, 4), which are both 'b' already, and its remaining neighbour (7, 5) is 'a'. That makes a group of exactly three at the top, far from the five 'a' blocks at the bottom.

The mapping from a draw to a group is not something I want to pin, because the interface only says that the group is random. I therefore use the lowest and the highest value that the generator can give, 0 and 2147483647. For two groups, a modulo gives 0 and 1, since the highest value is odd, and scaling over the whole range gives the first and the last group. The case then asks that the two picks differ, and it does not say which group comes first. That DisplayFocusBlock maps its draw in one of these two ways is my inference, though a sensible one.

Under the present lines, an implementation that always shakes the first group it finds passes the draw check, because the count is still 1. With the two-group layout, such an implementation shakes the same blocks for draw 0 and for draw 2147483647, so the final EXPECT_NE fails. The same case compares the shaking of every block in both groups with the pick, which also catches a hint that shakes too much or only part of a group.

That case calls DisplayFocusBlock directly after Settle instead of waiting for the timer twice. The timing is already pinned by the start-up case, and a second wait would need a release between the two hints. Between the two draws I call ResetFocusBlocks. If it left the first group shaking, the second round would notice, because by then that group has to be still.

The size limit needs one layout on each side of it. Setting only (0, 2) to 'a' connects it to (0, 3) and (1, 2), which touch each other only at a corner, so the group has exactly three blocks. Setting only (0, 1) to 'a' pairs it with (0, 0) and nothing else. A limit that slips to four fails on the first layout, and a limit that slips to two fails on the second. For the pair I also check the delegate's report, because calling it a move would leave a player without a remix.

The item block goes on (0, 2) for a reason. It is the only link between the other two cells, so if the search skipped item blocks as it skips bombs, no group would be left and CheckFocusBlock would answer false. On an outer block of a larger group the same mistake could go unnoticed. I put the item there after a first check without it, so a failure tells whether the size or the item is the cause.

Both size cases also let the timer run out after Settle. The step count is FramesUntilBelowZero(2.5f) minus kSettleFrames, because Settle has already used kSettleFrames of the frames since the build. For a settle of 120 frames and a wait of about 150, a short positive remainder is left. The three-block case then expects exactly those three blocks as the hint, and the pair expects an empty hint, one report and m_bHintPending false.

For the switch I set m_nHintEnable to 0 after the build, since the world turns the hint on once the blocks exist. 600 frames are far longer than either waiting time, so a hint that ignores the switch would certainly show. I also touch and release one block while the hint is off, because a release arms the hint and could bring it back by accident. On a board without moves the same silence has to apply to the report.

I leave one question open on purpose, namely whether the timer stands still while the hint is off. The interface says that the hint runs only while the value is 1, which suggests that it does, but pinning this would fix a detail that nobody has stated. After switching on again I therefore release a block first, which starts the shorter wait of 1.75 seconds. Then the hint of five blocks or the single report has to come, which also proves that the silence before came from the switch and not from a broken set-up.

Two existing cases promise more than they check. After the drag, the comment speaks of the two hint blocks that stayed behind, but only the cell (0, 2) is looked at. The other block stands at (0, 3), in a column from which the chain takes nothing, so I check that cell as well. In the case of the falling block, the list of hint blocks is checked to leave it out, but nothing says that it does not shake, so I ask for that directly.

The no-moves case can also say more at the moment of the report, namely that no block is marked as a hint and that m_bHintPending is false. The start-up case gains a second request while the hint is showing. It has to return true, keep the same blocks and leave the draw count at 1, because an extra draw would shift the random sequence for everything that follows it.

Several cases now compare groups, and the order in which the board collects them does not matter. The two std::sort calls in the start-up case would be repeated in each of them, so I move the sorting into one small helper that returns a sorted copy. The comparison there stays the same: all five blocks of the group and no others. Each new layout gets its own test and its own build, because I do not want to rely on building a board twice in one world.

@@ -27,6 +27,38 @@
     SetCell(layout, 0, 1, 'a');
     SetCell(layout, 0, 2, 'a');
     return layout;
+}
+
+// The smallest group that is a move: (0, 2) joins its neighbours (0, 3) and (1, 2), all 'a'.
+std::vector<std::string> ThreeBlockLayout()
+{
+    std::vector<std::string> layout = DiagonalLayout();
+    SetCell(layout, 0, 2, 'a');
+    return layout;
+}
+
+// One block short of a move: (0, 0) and (0, 1), both 'a'.
+std::vector<std::string> PairLayout()
+{
+    std::vector<std::string> layout = DiagonalLayout();
+    SetCell(layout, 0, 1, 'a');
+    return layout;
+}
+
+// The group of OneGroupLayout and, far from it, (7, 3), (7, 4) and (6, 4), all 'b'.
+std::vector<std::string> TwoGroupLayout()
+{
+    std::vector<std::string> layout = OneGroupLayout();
+    SetCell(layout, 7, 4, 'b');
+    return layout;
+}
+
+// Groups are compared sorted by pointer, because the order in which the board collects a group is
+// of no interest here.
+std::vector<CBlock*> Sorted(std::vector<CBlock*> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 // There is no SetUp: the hint timer runs from the build, so each test builds its own layout and
@@ -60,17 +92,15 @@
     EXPECT_TRUE(board.m_bHintPending);
     world.Step();
     EXPECT_FALSE(board.m_bHintPending);
-    std::vector<CBlock*> shown = board.GetFocusBlocks();
-    // Both lists are sorted by pointer because the order in which the board collects a group is of
-    // no interest here.
-    std::sort(shown.begin(), shown.end());
-    std::vector<CBlock*> expected = group;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Sorted(board.GetFocusBlocks()), Sorted(group));
     for (const CBlock* const block : group) {
         EXPECT_TRUE(Shaking(block));
     }
     EXPECT_EQ(UTIL::GetRandDrawCountForTest(), 1u);  // the pick among one group
+    // Asking again while the hint shows keeps it and draws nothing.
+    EXPECT_TRUE(board.DisplayFocusBlock());
+    EXPECT_EQ(Sorted(board.GetFocusBlocks()), Sorted(group));
+    EXPECT_EQ(UTIL::GetRandDrawCountForTest(), 1u);
 
     // The next touch ends the hint; its release (of one block) arms it again.
     world.Began(world.Cell(3, 3));
@@ -102,6 +132,8 @@
     world.Step();
     EXPECT_EQ(world.Delegate().nNoMoves, 1);
     EXPECT_FALSE(board.CheckFocusBlock());
+    EXPECT_TRUE(board.GetFocusBlocks().empty());
+    EXPECT_FALSE(board.m_bHintPending);
     // 600 frames are far more than either waiting time, so a timer that armed itself again would
     // show up as a second report.
     world.Step(600);
@@ -117,6 +149,41 @@
     EXPECT_EQ(world.Delegate().nNoMoves, 2);
 }
 
+// A release arms the hint but does not switch it on. How far the timer runs while the hint is off
+// is left open, so the wait after switching on starts with a release of its own.
+TEST_F(BoardHint, SwitchedOffItShowsNothingUntilItIsSwitchedOnAgain)
+{
+    world.Build(20, OneGroupLayout());
+    CPlayBoard& board = world.Board();
+    board.m_nHintEnable = 0;
+    world.Step(600);
+    EXPECT_TRUE(board.GetFocusBlocks().empty());
+    world.Began(world.Cell(3, 3));
+    world.Ended(world.Cell(3, 3));
+    world.Step(600);
+    EXPECT_TRUE(board.GetFocusBlocks().empty());
+
+    board.m_nHintEnable = 1;
+    world.Began(world.Cell(3, 3));
+    world.Ended(world.Cell(3, 3));
+    world.Step(FramesUntilBelowZero(0.25f + 1.5f));
+    EXPECT_EQ(board.GetFocusBlocks().size(), 5u);
+}
+
+TEST_F(BoardHint, SwitchedOffItDoesNotReportABoardWithoutMoves)
+{
+    world.Build(21, DiagonalLayout());
+    world.Board().m_nHintEnable = 0;
+    world.Step(600);
+    EXPECT_EQ(world.Delegate().nNoMoves, 0);
+
+    world.Board().m_nHintEnable = 1;
+    world.Began(world.Cell(0, 0));
+    world.Ended(world.Cell(0, 0));
+    world.Step(FramesUntilBelowZero(0.25f + 1.5f));
+    EXPECT_EQ(world.Delegate().nNoMoves, 1);
+}
+
 // CheckFocusBlock just answers whether a group exists. It must not draw a random number, since
 // that would shift the sequence for whatever draws next.
 TEST_F(BoardHint, MoveCheckFindsAGroupWithoutDrawingOrShaking)
@@ -132,6 +199,34 @@
     world.At(0, 2)->CreateBlockItem(CBlock::eBLOCK_TYPE_BOMB);
     // The largest piece left has 2 blocks, which is not enough for a move.
     EXPECT_FALSE(world.Board().CheckFocusBlock());
+}
+
+TEST_F(BoardHint, AGroupOfExactlyThreeIsShownAlsoWithAnItemInIt)
+{
+    world.Build(22, ThreeBlockLayout());
+    world.Settle();
+    CPlayBoard& board = world.Board();
+    const std::vector<CBlock*> group{world.At(0, 2), world.At(0, 3), world.At(1, 2)};
+    EXPECT_TRUE(board.CheckFocusBlock());
+    // (0, 2) is the only link between the other two, so the group exists only if the item block
+    // counts by its colour.
+    world.At(0, 2)->CreateBlockItem(CBlock::eBLOCK_TYPE_LASER);
+    EXPECT_TRUE(board.CheckFocusBlock());
+    world.Step(FramesUntilBelowZero(2.5f) - kSettleFrames);
+    EXPECT_EQ(Sorted(board.GetFocusBlocks()), Sorted(group));
+    EXPECT_EQ(world.Delegate().nNoMoves, 0);
+}
+
+TEST_F(BoardHint, APairIsNoMoveAndIsReported)
+{
+    world.Build(23, PairLayout());
+    world.Settle();
+    CPlayBoard& board = world.Board();
+    EXPECT_FALSE(board.CheckFocusBlock());
+    world.Step(FramesUntilBelowZero(2.5f) - kSettleFrames);
+    EXPECT_TRUE(board.GetFocusBlocks().empty());
+    EXPECT_FALSE(board.m_bHintPending);
+    EXPECT_EQ(world.Delegate().nNoMoves, 1);
 }
 
 TEST_F(BoardHint, RemixRecoloursEveryBlockAndDropsTheGridInColumnByColumn)
@@ -236,6 +331,37 @@
     EXPECT_FALSE(board.m_bHintPending);
 }
 
+TEST_F(BoardHint, OfTwoGroupsTheDrawPicksOneAndTheOtherStaysStill)
+{
+    world.Build(24, TwoGroupLayout());
+    world.Settle();
+    CPlayBoard& board = world.Board();
+    const std::vector<CBlock*> lower{world.At(0, 0), world.At(0, 1), world.At(0, 2), world.At(1, 2),
+                                     world.At(0, 3)};
+    const std::vector<CBlock*> upper{world.At(7, 3), world.At(7, 4), world.At(6, 4)};
+    std::vector<std::vector<CBlock*>> picks;
+    // The lowest and the highest value the generator gives. They must lead to different groups;
+    // which of the two comes first is left open.
+    for (const long draw : {0L, 2147483647L}) {
+        SCOPED_TRACE(draw);
+        UTIL::ReplayRandForTest({draw});
+        ASSERT_TRUE(board.DisplayFocusBlock());
+        EXPECT_EQ(UTIL::GetRandDrawCountForTest(), 1u);
+        picks.push_back(Sorted(board.GetFocusBlocks()));
+        const bool pickedLower = picks.back() == Sorted(lower);
+        EXPECT_TRUE(pickedLower || picks.back() == Sorted(upper));
+        for (const CBlock* const block : lower) {
+            EXPECT_EQ(Shaking(block), pickedLower);
+        }
+        for (const CBlock* const block : upper) {
+            EXPECT_EQ(Shaking(block), !pickedLower);
+        }
+        board.ResetFocusBlocks();
+        EXPECT_TRUE(board.GetFocusBlocks().empty());
+    }
+    EXPECT_NE(picks[0], picks[1]);
+}
+
 // Chain and hint share three blocks here. Ending the hint resets the blocks it shook, and this
 // must not undo the removal that the same release has started.
 TEST_F(BoardHint, AHintThatFiresDuringADragLeavesTheReleasedBlocksToTheirRemoval)
@@ -260,6 +386,7 @@
     }
     // The two hint blocks that stayed behind stop shaking.
     EXPECT_FALSE(Shaking(world.At(0, 2)));
+    EXPECT_FALSE(Shaking(world.At(0, 3)));
     EXPECT_EQ(world.InvariantFault(), "");
 }
 
@@ -278,6 +405,7 @@
     ASSERT_EQ(world.Board().GetFocusBlocks().size(), 4u);
     EXPECT_EQ(
         std::count(world.Board().GetFocusBlocks().begin(), world.Board().GetFocusBlocks().end(), falling), 0);
+    EXPECT_FALSE(Shaking(falling));
     // Covers the delay of 1 s and the fall of 0.15 s, after which the block must have landed as
     // usual.
     world.Step(90);
